When the instance guard cannot do its work, it says nothing. A start whose lock file cannot be created waits as long as if another instance held the name, then ends without a word. A start that ends because a running instance does not answer is just as silent, and so are a failed listen and a setup lock that cannot be created. Each of these failures should print a warning with the path and the reason, and the long wait should apply only when the lock is really held. Return values stay as they are, and a setup lock that is already held stays quiet.

`CheckSingleInstance` treats each failed `tryLock(0)` as proof that another instance holds the name. `QLockFile` distinguishes more cases than that: `error()` returns `LockFailedError` when the lock is held, `PermissionError` when the file may not be created, and `UnknownError` for other failures such as a full disk. The present code never asks. A start in a folder that it cannot write to therefore keeps trying to reach a first instance until `AnswerWaitMs` has passed, then sets `m_startHidden` and returns false. The program's `main` takes that false as the sign not to go on, so the user probably sees a program that hangs briefly and vanishes.

Two other results are dropped. `m_server->listen(serverPath)` is called as a bare statement, although the comment above it admits that later starts will then only wait and end. `CreateSetupMutex` keeps the locks that it gets and forgets the others, so other programs of the product may look for a file that was never made.

I keep the return value false when the lock file cannot be created. Returning true would let the program run in a read-only folder, but the comment before the second `tryLock` is clear that two instances must not work on the same data, and without a lock I cannot rule that out. So the decision stays, and what changes is how long it takes and what it tells the user.

For the wait, I set the deadline from the lock error: `AnswerWaitMs` for `LockFailedError`, 0 otherwise. I prefer this to an early return because the loop is a `do`, so its body still runs once with a deadline that has already expired. If a first instance is listening after all, for example because its lock file was deleted while it runs, it still gets the message as it does today. The second `tryLock` also stays in place, and the error that I report comes from that last attempt.

The reason text is needed in two functions, so it belongs in one small file-local helper, `lockFailure`. For a held lock it asks `getLockInfo` for the process id and program name, because a user facing an instance that does not answer needs to know which process to look at. The holder may let go between the failed attempt and that query, in which case `getLockInfo` fails and the text falls back to "another process holds it". I use `qWarning` with `qUtf8Printable`, which come with the Qt core headers, so no new include is needed.

Take a server path of `/run/user/1000/abc` in a folder without write permission. Today the start tries for the whole of `AnswerWaitMs` and returns false in silence. With the new lines it makes one attempt to reach a first instance, returns false and warns that `/run/user/1000/abc.lock` cannot be locked: no permission to create it. If process 4711, named demo, holds the same lock and never answers, the full wait remains, and the warning ends with "process 4711 (demo) holds it".

`CreateSetupMutex` needs more care, because a held lock is normal there. A second call in the same process finds its own locks, and a test calls it twice on purpose as harmless. Another program may also hold the name, which serves the purpose equally well. So I warn only when the error is something other than `LockFailedError`. For a failed `listen`, the instance still runs and the warning carries the server's `errorString()`.

A test should point the instance folder at a directory without write permission, then check that `CheckSingleInstance` returns false well before `AnswerWaitMs` and that a message handler receives the path. Such a test has to be skipped for root, who ignores those permissions. A second one should hold the lock from the test itself and expect its own process id in the warning. A third should call `CreateSetupMutex` twice and expect no warning from the second call.

@@ -73,6 +73,25 @@
     return text.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
 }
 
+// Why `lock` could not be taken, as the end of a message. Call it after a failed tryLock().
+QString lockFailure(const QLockFile &lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since: then there is nobody left to name.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("another process holds it");
+        return QStringLiteral("process %1 (%2) holds it").arg(QString::number(pid), program);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    default:
+        return QStringLiteral("it cannot be created or written");
+    }
+}
+
 bool tellFirstInstance(const QString &serverPath) {
     QLocalSocket socket;
     socket.connectToServer(serverPath);
@@ -107,7 +126,10 @@
 
     bool locked = lock->tryLock(0);
     if (!locked) {
-        const QDeadlineTimer deadline(AnswerWaitMs);
+        // Only a held lock has a holder worth waiting for. When the lock file cannot be made
+        // at all, a single try to reach a first instance is enough.
+        const bool hasHolder = lock->error() == QLockFile::LockFailedError;
+        const QDeadlineTimer deadline(hasHolder ? AnswerWaitMs : 0);
         do {
             if (tellFirstInstance(serverPath)) {
                 m_startHidden = true;
@@ -120,6 +142,8 @@
         // instances would work on the same data.
         locked = lock->tryLock(0);
         if (!locked) {
+            qWarning("This start ends, as no first instance answers and %s.lock cannot be locked: %s.",
+                     qUtf8Printable(serverPath), qUtf8Printable(lockFailure(*lock)));
             m_startHidden = true;
             return false;
         }
@@ -147,7 +171,9 @@
     });
     // Without the server the program still runs alone; a second start finds the name held and
     // ends after its wait.
-    m_server->listen(serverPath);
+    if (!m_server->listen(serverPath))
+        qWarning("Cannot listen on %s: %s. A later start cannot bring this instance forward.",
+                 qUtf8Printable(serverPath), qUtf8Printable(m_server->errorString()));
     return true;
 }
 
@@ -180,8 +206,14 @@
     for (const QString &folder : {instanceFolder(), QStringLiteral("/tmp")}) {
         auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + name);
         lock->setStaleLockTime(0);
-        if (lock->tryLock(0))
+        if (lock->tryLock(0)) {
             held.push_back(std::move(lock));
+        } else if (lock->error() != QLockFile::LockFailedError) {
+            // A name that is held already, by an earlier call or another program, is in order:
+            // it can be found. Only a file that cannot be made is worth a message.
+            qWarning("Cannot hold %s/%s: %s. Other programs will not find it.",
+                     qUtf8Printable(folder), qUtf8Printable(name), qUtf8Printable(lockFailure(*lock)));
+        }
     }
 }
 
